The toast's sizing code in `TipText` is harder to change safely than it should be. The padding is stored per side and doubled by hand wherever a size is computed, so the background, the label and the wrap limit agree only if every doubling is right. `FitBackground` also mixes choosing the wrap mode and measuring the text with sizing the rectangles, and `Show` guards calls that are already safe without a guard. Please simplify this so that the padding is stated once and measuring stands apart from layout. Toasts must keep their present size, wrapping and animation.

`FitBackground` does two jobs at once. It decides whether the text has to wrap and how large it then is, and it turns that size into rectangles for the background and the label. The local `text` starts as the unwrapped preferred size and is overwritten when `wrap` is true, so I have to follow a mutable value through several statements to know what the final `sizeDelta` is built from.

The padding is the second source of friction. `kPadX` is 60 and `kPadY` is 30, both per side, yet no expression uses either of them singly. The wrap limit subtracts `2 * kPadX`, the background adds `2 * kPadX` and `2 * kPadY`, and the label's `sizeDelta` is `{-2 * kPadX, -2 * kPadY}`. If the factor in the background's or the label's width were lost, wrapped lines would break at a different width from the one measured. What the code really needs is the total per axis, so I store that as one `Vec2`, `kPadding{120, 60}`, and say in its comment that it covers both sides. The background then adds `kPadding` and the label takes `-kPadding`, which makes it plain that the two cancel out. `Vec2` already has constexpr addition and negation, so this needs no new arithmetic.

The wrap limit depends only on constants, so it becomes `kMaxTextWidth`, derived from `kMaxWidth` and `kPadding.x`. Its value is 640 - 120 = 520, the same as the local `widest` today. The measuring moves into a small function, `WrapToToast`, in the anonymous namespace. It needs nothing but the `engine::Text`, so it does not have to be a member, and the class declaration stays as it is. It sets `horizontalOverflow` and returns the resulting size, with an early return for text that fits.

Two examples show that the results hold. Suppose the sprite's native size is 200 by 80 and the text measures 300 by 40. Today 300 is not greater than 520, so the mode is `Overflow` and the background becomes 300 + 120 = 420 by 40 + 60 = 100. With the new lines `WrapToToast` returns 300 by 40, and adding `kPadding` gives 420 by 100 again. Now suppose the text is 800 wide and measures 90 high when wrapped to 520. Today the mode is `Wrap`, `text` becomes 520 by 90 and the background is 640 by 150. The new function returns that same 520 by 90, so the background is again 640 by 150.

The comparison has to stay strict. A text exactly 520 wide overflows today and gets a 640 wide background, and `unwrapped.x > kMaxTextWidth` preserves that. The two `std::max` calls against the native size also stay, so a short text still gets a background no smaller than the sprite. The missing-component check still comes before any measuring, so `WrapToToast` is called only with a live `tipText`.

In `Show`, the `if (_sequence)` block protects `Rewind` and `Kill`. The `Tween` handle documents its controls as safe on inert handles, where they do nothing, so the condition repeats a check that the handle makes itself. I drop it and keep the two calls in the same order. The order matters: the rewind has to restore the start position before the new relative move captures it. A short comment explains why the first `Show` needs no special case.

I considered `RectTransform::StretchWithMargins` for the label, since it expresses per-side margins directly. It is documented as working like `Stretch`, which also resets the anchored position, whereas the present code writes only the anchors and `sizeDelta`. A label placed off centre would therefore move, so I leave those assignments alone and change only where the padding comes from.

Nothing changes for callers: `GameTips` still calls `Show(text)` and gets the same toast. A test should pin the background and label sizes for a short text, for one just above the 520 limit and for a small text where the sprite's size wins. It should also call `Show` twice in a row and check that the toast ends at its original position, because that covers both the inert and the live handle.

@@ -11,11 +11,23 @@
 namespace OrvoFramework {
 
 namespace {
-// Room around the text inside the sliced background, canvas units.
-constexpr float kPadX = 60;
-constexpr float kPadY = 30;
+// Room around the text inside the sliced background, both sides of an axis together, canvas units.
+constexpr engine::Vec2 kPadding{120, 60};
 // The widest toast: the 720-unit design less a margin each side, so no text runs off a narrow screen.
 constexpr float kMaxWidth = 640;
+// The widest line of text: the widest toast less its padding.
+constexpr float kMaxTextWidth = kMaxWidth - kPadding.x;
+
+// Makes a text too wide for the widest toast wrap onto more lines; any other text keeps its own lines.
+// Returns the size the text then takes, canvas units.
+engine::Vec2 WrapToToast(engine::Text& text) {
+    const engine::Vec2 unwrapped = text.PreferredSize();
+    const bool wrap = unwrapped.x > kMaxTextWidth;
+    text.horizontalOverflow =
+        wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
+    if (!wrap) return unwrapped;
+    return {kMaxTextWidth, text.PreferredSize(kMaxTextWidth).y};
+}
 }  // namespace
 
 void TipText::Show(const std::string& text) {
@@ -24,10 +36,9 @@
     if (tipText) tipText->text = text;
     gameObject().SetActive(true);
     // Rewinding puts the previous toast back where it started before the new one captures its start.
-    if (_sequence) {
-        _sequence.Rewind();
-        _sequence.Kill();
-    }
+    // Without a previous toast the handle is inert and both calls do nothing.
+    _sequence.Rewind();
+    _sequence.Kill();
     group->SetAlpha(0);
     FitBackground();
 
@@ -47,24 +58,18 @@
 }
 
 void TipText::FitBackground() {
-    // The sliced background grows with the text and never shrinks below its sprite; a text wider than
-    // the widest toast wraps onto more lines, inside the padding.
+    // The sliced background grows with the padded text and never shrinks below its sprite.
     auto* image = GetComponent<engine::Image>();
     auto* rect = GetComponent<engine::RectTransform>();
     if (!image || !rect || !tipText) return;
     const engine::Vec2 native = image->nativeSize();
-    const float widest = kMaxWidth - 2 * kPadX;
-    engine::Vec2 text = tipText->PreferredSize();
-    const bool wrap = text.x > widest;
-    tipText->horizontalOverflow =
-        wrap ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
-    if (wrap) text = {widest, tipText->PreferredSize(widest).y};
-    rect->sizeDelta = {std::max(native.x, text.x + 2 * kPadX), std::max(native.y, text.y + 2 * kPadY)};
+    const engine::Vec2 padded = WrapToToast(*tipText) + kPadding;
+    rect->sizeDelta = {std::max(native.x, padded.x), std::max(native.y, padded.y)};
     // The label keeps the padding inside the background, so wrapped lines break where measured.
     if (auto* label = tipText->GetComponent<engine::RectTransform>()) {
         label->anchorMin = {0, 0};
         label->anchorMax = {1, 1};
-        label->sizeDelta = {-2 * kPadX, -2 * kPadY};
+        label->sizeDelta = -kPadding;
     }
 }
 
